The hand-built batches of eight triangle pairs reach the wide kernels only with plain corners, never as prepared triangles. Their full result is never compared with what the scalar kernel finds, so a wrong contact or pair can slip past the few fields that a test reads. No hand-built batch mixes a pair left to the scalar kernel with pairs found in the lanes either, although the order of turns matters there. Please have every hand-built sweep checked in full, plain and prepared, and cover such a mixed batch. The existing checks, including the counts of left pairs, must stay.

EightPairs::Sweep does three things at present. It packs six point arrays into a TriangleSweepBatch, runs one kernel over it, and returns the SweptPairs that results. The batch is zero-initialised and, of its corner inputs, only batch.a and batch.b are filled, so preparedA and preparedB stay empty. TriangleAt in gsl_BatchRun.h reads the strided points when prepared.first is null. Each hand-built batch is therefore a plain one.

The random comparison in SweepBatches.h does run both forms, through WrongWidths. That is good protection, but a failure there arrives as a drawn batch with drawn settings. The hand-built pairs exist so that one particular decision has a small, readable case. It is awkward that those cases say nothing about prepared triangles, which take their corners, edge lengths and normals from different memory.

The second weakness is how little each test looks at. In the edge-on test only the distance, the pair and left are read. A wrong contact on A or B would pass, and so would a cleared found flag. The test with the later pair reads more, but it still never reads found or the y coordinates. I could add more literal expectations, but they would be long and would have to be repeated in each test.

A better reference is already at hand. gsl_batch::OneTrianglePair is the scalar kernel for one pair, and it works on the same batch structure. Calling it for k from 0 to 7 in order gives exactly the sweep that the lanes are meant to reproduce. Same in SweepBatches.h compares the distance, both contacts, the pair and the found flag by their bits, and Describe prints them. Bitwise equality is the standard that the random comparison already applies to every width, so I am not inventing a stricter rule here.

To use this, I split Sweep into three functions. Arguments builds the batch without any running best. Run takes a batch by value, starts from Nothing(distance), connects distance and contact to its own locals, sweeps, and calls WriteContactOnB. Sweep then runs the scalar loop, the prepared form and the plain form, and compares the last two with the first. Because the pointers in the batch lead to locals of Run, taking the batch by value matters: no caller keeps a batch that points at a dead frame.

Run accepts a pointer to the kernels, and a null pointer means the scalar loop. I considered passing a callable, but there are only two cases, and a plain branch shows both of them beside the shared setup. The loop calls OneTrianglePair directly and not CountedOne, so it adds nothing to left. WriteContactOnB is harmless after the loop, because isLastFound starts false and OneTrianglePair never sets it, so the function returns at once.

The counter needs care, because the tests read left right after Sweep. Run zeroes it before each sweep, so after three sweeps it holds the count of the last one. I therefore put the plain sweep last, which keeps the meaning that the present expectations rely on. I do not assert a count for the prepared form. Its result has to match, but whether the lanes decide exactly the same pairs from prepared numbers is a property of the kernel that I would have to check first.

For the prepared form I reuse the Prepared class of SweepBatches.h. It takes three arrays of corners, so the first three entries of corners give A and the last three give B. It can also put skipped triangles in front of those that are read. I use one for A and three for B, so that the two sides do not start at the same offset in their rows. A kernel that mixed up the two bases would then read the wrong triangles. The two Prepared objects are locals of Sweep and outlive the run that reads them.

The remaining gap is a group in which some lanes are decided and another is left. Where the present tests read it, either left is 0, as with the later pair, or it is 8, as with the edge-on triangles. TakeTriangles visits the lanes in order precisely so that a scalar pair sees the best distance of its turn, and so that the deferred contact on B belongs to the right pair. No hand-built batch in these tests has a scalar pair and a found lane together.

The new batch fills all eight lanes with a pair whose B is behind, then sets three of them. Pair 1 is the sloping A against the flat B at z = 2, pair 5 is the same A against the steep B, and one edge-on A meets the flat B. The top corner of the sloping A is at z = 0.2, so pair 1 gives a distance of 1.8. The edge-on A reaches z = 1, so its distance is 1.0, and it wins wherever it stands. It is also always within reach of the running best, so every width should leave exactly that one pair.

With the edge-on pair at index 2, the best distance goes from 50 to 1.8 and then to 1.0, with the contact on A at (0, 0, 1). Pair 5 then finds a contact that is no closer, but it still determines the contact on B. The plane of the steep triangle has a z of about 5.19 at x = 0 and y = 0, so contact[1].z must exceed 4.0. If the scalar pair were taken after the lanes, that z would be 2 instead. The present tests would not notice the difference, because none of them builds this batch.

With the edge-on pair at index 6, the order is reversed. Pair 5 has set the deferred contact, and the scalar pair then writes an exact one, which has to clear isLastFound. The contact on B must be at z = 2. If the flag stayed set, WriteContactOnB would project the new contact on A onto the plane of pair 5 and give about 5.19 again. Running both positions in one test therefore covers both directions of the handover. In narrow widths, the pairs fall into different groups, and the answer has to be the same.

This batch needs the triangles that two existing tests hold as locals, and the flat B is already written out twice with the same numbers. I move those triangles to named constants next to EightPairs and let all three tests use them. The coordinates stay as they are, so the literal expectations such as 1.8, 0.2 and 1.0 stay valid. The comment about the extent that reaches far down also remains with the test that depends on it.

No existing check is dropped or loosened, and Sweep keeps its signature, so its callers need no change. The cost is two more sweeps of eight pairs per call and the preparation of a few triangles, which is negligible in a test. The opening comment and the one above left have to change as well, because left is now zeroed in Run and describes only the plain sweep. When a comparison fails, the message names the form and prints both results, which is enough to start from.

@@ -3,8 +3,9 @@
  * transcription over random families and then on hand-built batches of eight pairs. EightPairs
  * keeps pair k in lane k of six point arrays and packs them into a batch that sweeps along Z, with
  * a reach chosen by the caller. The batch's per-pair callback is CountedOne, which bumps the
- * shared counter left before it runs the scalar kernel. Each test reads left after Sweep to learn
- * how many pairs the lanes did not decide.
+ * shared counter left before it runs the scalar kernel. Sweep compares what the lanes find, from
+ * prepared and from plain triangles, with a loop of the scalar kernel. The plain sweep runs last,
+ * so a test that reads left after Sweep learns how many of its pairs the lanes did not decide.
  */
 #include "wide/TriangleSweepLanes.h"
 
@@ -21,7 +22,7 @@
 using namespace sweep_batches;
 using gsl_wide::TriangleSweepBatch;
 
-// Shared by CountedOne and Sweep. Sweep zeroes it before each sweep, so it counts that sweep only.
+// Shared by CountedOne and Run. Run zeroes it before each sweep, so it counts that sweep only.
 long left = 0;
 
 // Installed as batch.one, so each call the kernel makes for a single pair is counted before the
@@ -30,6 +31,14 @@
   ++left;
   gsl_batch::OneTrianglePair(batch, k);
 }
+
+// Triangles A of the hand-built pairs. The plane of kEdgeOn holds the direction of the sweep.
+const Coord3 kSloping[3] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.1}, {0.0, 1.0, 0.2}};
+const Coord3 kEdgeOn[3] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+// Triangles B. Along Z, both triangles A lie inside kFlat and kSteep, and kBehind is never met.
+const Coord3 kBehind[3] = {{0.0, 0.0, -9.0}, {0.0, 1.0, -9.0}, {1.0, 0.0, -9.0}};
+const Coord3 kFlat[3] = {{-4.1, -4.3, 2.0}, {-4.2, 9.4, 2.0}, {9.7, -4.4, 2.0}};
+const Coord3 kSteep[3] = {{-4.1, -4.3, 9.0}, {-4.2, 9.4, 9.5}, {99.0, -4.4, -90.0}};
 
 /// The corners of eight pairs, and a sweep along Z that counts the pairs of the scalar kernel.
 struct EightPairs {
@@ -45,12 +54,8 @@
     }
   }
 
-  // best starts as Nothing(distance), so only pairs nearer than distance can be reported.
-  // batch.distance points into best and batch.contact points at swept, which is built from best;
-  // the contact on B is written only after the kernel returns.
-  SweptPairs Sweep(const gsl_WideKernels& kernels, double distance) const {
-    SweptPairs best = TriangleBatch::Nothing(distance);
-    gsl_batch::SweptTriangles swept = {best};
+  // The plain batch of all eight pairs. Run connects it to a running best.
+  TriangleSweepBatch Arguments() const {
     TriangleSweepBatch batch = {};
     batch.count = 8;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -62,14 +67,49 @@
     batch.direction[2] = batch.axis[2] = batch.length = 1.0;
     batch.linearTolerance = 1e-6;
     batch.cosineTolerance = 1e-10;
+    batch.one = CountedOne;
+    batch.take = gsl_batch::TakeTriangles;
+    return batch;
+  }
+
+  // best starts as Nothing(distance), so only pairs nearer than distance can be reported.
+  // batch.distance points into best and batch.contact points at swept, which is built from best;
+  // the contact on B is written only after the kernel returns. Without kernels, the scalar kernel
+  // takes one pair after the other, and left stays 0.
+  static SweptPairs Run(TriangleSweepBatch batch, double distance,
+                        const gsl_WideKernels* kernels) {
+    SweptPairs best = TriangleBatch::Nothing(distance);
+    gsl_batch::SweptTriangles swept = {best};
     batch.distance = &best.distance;
     batch.contact = &swept;
-    batch.one = CountedOne;
-    batch.take = gsl_batch::TakeTriangles;
     left = 0;
-    kernels.sweepTriangles(batch);
+    if (kernels != nullptr) {
+      kernels->sweepTriangles(batch);
+    } else {
+      for (std::size_t k = 0; k < batch.count; ++k)
+        gsl_batch::OneTrianglePair(batch, k);
+    }
     gsl_batch::WriteContactOnB(batch, swept);
     return best;
+  }
+
+  // Returns what the plain sweep finds, after checking it and the prepared sweep against the loop.
+  SweptPairs Sweep(const gsl_WideKernels& kernels, double distance) const {
+    TriangleSweepBatch batch = Arguments();
+    const SweptPairs expected = Run(batch, distance, nullptr);
+    // A different number of skipped triangles keeps the rows of A and B at different offsets.
+    const Prepared a({corners.begin(), corners.begin() + 3}, 8, 1);
+    const Prepared b({corners.begin() + 3, corners.end()}, 8, 3);
+    batch.preparedA = a.In(false);
+    batch.preparedB = b.In(false);
+    const SweptPairs prepared = Run(batch, distance, &kernels);
+    EXPECT_TRUE(Same(prepared, expected))
+        << "prepared " << Describe(prepared) << "expected " << Describe(expected);
+    // This sweep is the last, so that left counts its pairs.
+    const SweptPairs plain = Run(Arguments(), distance, &kernels);
+    EXPECT_TRUE(Same(plain, expected))
+        << "plain " << Describe(plain) << "expected " << Describe(expected);
+    return plain;
   }
 };
 
@@ -116,15 +156,11 @@
 
 TEST(TriangleSweepLanes, ALaterPairThatIsNoCloserWritesTheContactOnB) {
   // Pair 1 is closer than pair 5. The extent of pair 5 reaches far down, so that it is tried.
-  const Coord3 a[3] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.1}, {0.0, 1.0, 0.2}};
-  const Coord3 behind[3] = {{0.0, 0.0, -9.0}, {0.0, 1.0, -9.0}, {1.0, 0.0, -9.0}};
-  const Coord3 near[3] = {{-4.1, -4.3, 2.0}, {-4.2, 9.4, 2.0}, {9.7, -4.4, 2.0}};
-  const Coord3 later[3] = {{-4.1, -4.3, 9.0}, {-4.2, 9.4, 9.5}, {99.0, -4.4, -90.0}};
   EightPairs pairs;
   for (std::size_t k = 0; k < 8; ++k)
-    pairs.Set(k, a, behind);
-  pairs.Set(1, a, near);
-  pairs.Set(5, a, later);
+    pairs.Set(k, kSloping, kBehind);
+  pairs.Set(1, kSloping, kFlat);
+  pairs.Set(5, kSloping, kSteep);
   for (const gsl_WideKernels* const kernels : AllKernels()) {
     const SweptPairs best = pairs.Sweep(*kernels, 50.0);
     EXPECT_EQ(left, 0) << "both pairs are decided in the lanes";
@@ -136,12 +172,35 @@
   }
 }
 
+TEST(TriangleSweepLanes, AScalarPairTakesItsTurnAmongTheDecidedLanes) {
+  // The pair edge-on is the closest. It comes once before pair 5 and once after it, and the later
+  // of the two decides the contact on B.
+  for (const std::size_t edgeOn : {std::size_t{2}, std::size_t{6}}) {
+    EightPairs pairs;
+    for (std::size_t k = 0; k < 8; ++k)
+      pairs.Set(k, kSloping, kBehind);
+    pairs.Set(1, kSloping, kFlat);
+    pairs.Set(5, kSloping, kSteep);
+    pairs.Set(edgeOn, kEdgeOn, kFlat);
+    for (const gsl_WideKernels* const kernels : AllKernels()) {
+      const SweptPairs best = pairs.Sweep(*kernels, 50.0);
+      EXPECT_EQ(left, 1) << "only the pair edge-on is left";
+      EXPECT_EQ(best.pair, edgeOn);
+      EXPECT_EQ(best.distance, 1.0);
+      EXPECT_NEAR(best.contact[0].z, 1.0, 1e-12);
+      if (edgeOn < 5) {
+        EXPECT_GT(best.contact[1].z, 4.0) << "on the plane of pair 5";
+      } else {
+        EXPECT_NEAR(best.contact[1].z, 2.0, 1e-12) << "on the plane of the scalar pair";
+      }
+    }
+  }
+}
+
 TEST(TriangleSweepLanes, ATriangleEdgeOnGoesToTheScalarKernel) {
-  const Coord3 a[3] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
-  const Coord3 b[3] = {{-4.1, -4.3, 2.0}, {-4.2, 9.4, 2.0}, {9.7, -4.4, 2.0}};
   EightPairs pairs;
   for (std::size_t k = 0; k < 8; ++k)
-    pairs.Set(k, a, b);
+    pairs.Set(k, kEdgeOn, kFlat);
   for (const gsl_WideKernels* const kernels : AllKernels()) {
     const SweptPairs best = pairs.Sweep(*kernels, 50.0);
     EXPECT_EQ(best.distance, 1.0);
